Scan job cards lose their horizontal layout when a text is wider than usual. A long status, such as one the audit labels do not list, makes the pill grow leftwards until the server name has no width, and in a narrower card the pill starts outside the card. A translated detail label wider than the normal label column shifts only its own value, so the values no longer line up. Shorten a status that does not fit with an ellipsis, so that the server name keeps some room, and start a card's detail values at one common position.

The heading in paint is laid out from the right. The pill's left edge is the card width less kJobPadX, kJobMenu, a gap of 8 and whatever width auditPillSize gives for the status. Nothing bounds that last width. The server name then gets what remains left of the pill, with std::max(0, ...) guarding against a negative width. That guard keeps the rectangle valid, but it also means that the name silently disappears.

This can happen with real data, because auditStatusLabel returns any status it does not know unchanged. The status is a plain text from the core, so its length is not under the control of this code. The server name is elided when it is too long, while the status is not, and so the pill always wins the competition for room.

Take a card 300 wide and a status whose pill measures 260. The padding is 16 and the menu button is 24, so the pill starts at 300 - 16 - 24 - 8 - 260 = -8, which is left of the card's own corner. The name rectangle has width 0. With a limit that reserves 48 for the name, the pill may be at most 300 - 32 - 24 - 16 - 48 = 180 wide. A pill of exactly that width starts at 72, and the name gets 72 - 8 - 16 = 48.

The second fault is in the detail lines. Each pass of the loop takes the larger of kLabelWidth and the advance of its own translated label. If one label is 60 wide and the other two fit in 44, two values start at 70 and the third starts at 86. The present comment even describes this, but a column that breaks as soon as a translation is wider does not serve its purpose. If labelColumnWidth takes the maximum over the labels of the card, all three values start at 86. In a card 400 wide, each value then has 400 - 32 - 60 - 10 = 298 to be elided into.

For the pill I prefer eliding the text to clamping the rectangle. A clamped rectangle would still be handed the whole status, and paintAuditPill would probably draw it past the outline or cut it without a sign. So statusPillOf returns both the text to draw and the size that belongs to that text, and the two cannot disagree. The space around the text is measured as the difference between the whole pill and the advance of the status, which avoids repeating a padding constant that belongs to the audit widgets. This assumes that the padding does not depend on the text, which is probably so.

For the labels, raising kLabelWidth would be the smaller change, but it would only move the limit and would waste room where the labels are short. Measuring keeps 44 as the minimum, so a card whose labels all fit in it keeps its values at 70. The labels are measured after translation and with the base font, which is also how the loop draws them. Three extra calls to translate per painted card are a small cost beside the text drawing itself.

The reserve for the name is a compromise. It has to be large enough to show a few characters and small enough not to shorten ordinary statuses in ordinary cards. With 48, a pill of 60 stays whole down to a card width of 180. Below that even a common status is shortened, where the present code lets the name shrink instead. I accept this, because an elided status is still accompanied by its colour, whereas a vanished name leaves the card without its subject.

In extremely narrow cards the room for the status text can become zero or negative. I clamp it to 0, and elidedText then gives an empty text or very little, so the pill shrinks to roughly its padding. The existing std::max(0, ...) for the name rectangle stays, since a card narrower than the fixed parts can still leave the name nothing. An empty status passes through the ordinary branch whenever its pill fits.

The vertical layout should not move. The loop still advances y by kJobGap and the line height, and the pill is still centred in the heading by its own height, which probably does not depend on the text. The menu button stays where it is, because the pill is placed relative to it and not the other way round. The colour still comes from job.status, so shortening the label cannot select another colour. The worked example beside the pill assumes a menu of 28, while the button's side is 24, so its figures need correcting along with the code.

A test should paint a card with a long unlisted status and check that nothing of the pill appears left of the padding and that the name still occupies its area. A second case should use a font large enough to make one label wider than 44 and check that the values start in the same column. A card with a short status and short labels should look as it does now. The full status should also remain in the item's accessible name, which carries server and status for assistive tools and is not derived from the painted text.

@@ -27,6 +27,10 @@
 constexpr int kJobMenu = QuickPromptMenu::kButtonSize;
 constexpr int kLabelWidth = 44;
 constexpr int kLabelGap = 10;
+// Between name and pill, and between pill and menu button.
+constexpr int kPillGap = 8;
+// What a long status has to leave for the server name.
+constexpr int kMinNameWidth = 48;
 
 struct JobDetail {
     QString label;
@@ -45,6 +49,16 @@
                             : AppStrings::translate(QStringLiteral("未记录"))}};
 }
 
+// One column for all labels of a card, so that their values line up: as wide as the widest
+// translated label, but at least kLabelWidth.
+int labelColumnWidth(const QList<JobDetail>& details, const QFont& base) {
+    const QFontMetrics metrics(base);
+    int width = kLabelWidth;
+    for (const JobDetail& detail : details)
+        width = std::max(width, metrics.horizontalAdvance(AppStrings::translate(detail.label)));
+    return width;
+}
+
 QFont boldFont(const QFont& base) {
     QFont font = base;
     font.setBold(true);
@@ -62,6 +76,26 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.92);
     return font;
+}
+
+struct StatusPill {
+    QString text;
+    QSize size;
+};
+
+// The status as its pill shows it: whole where it fits beside the menu button and the least name
+// width, else cut with an ellipsis. A status without a label of its own can be of any length. A
+// card 300 wide with a button of 24 has room for a pill of 300 - 32 - 24 - 16 - 48 = 180.
+StatusPill statusPillOf(const QString& status, const QFont& pillFont, int cardWidth) {
+    const QSize whole = auditPillSize(status, pillFont);
+    const int room = cardWidth - 2 * kJobPadX - kJobMenu - 2 * kPillGap - kMinNameWidth;
+    if (whole.width() <= room)
+        return {status, whole};
+    const QFontMetrics metrics(pillFont);
+    // The space the pill keeps around its text is not available to the text.
+    const int frame = whole.width() - metrics.horizontalAdvance(status);
+    const QString text = metrics.elidedText(status, Qt::ElideRight, std::max(0, room - frame));
+    return {text, auditPillSize(text, pillFont)};
 }
 
 // The heading is as tall as the tallest of menu button, bold name and status pill. One letter is
@@ -172,20 +206,19 @@
     // Heading: server, status pill, and room for the quick-prompt menu.
     const int heading = headingHeight(base);
     const QFont pillFont = auditPillFont(base);
-    const QString status = auditStatusLabel(job.status);
-    const QSize pillSize = auditPillSize(status, pillFont);
+    const StatusPill status = statusPillOf(auditStatusLabel(job.status), pillFont, width);
     // The heading is placed from the right: padding, menu, a gap of 8, then the pill. In a card
-    // 400 wide with a menu of 28 and a pill of 60, the pill starts at 400 - 16 - 28 - 8 - 60 =
-    // 288.
-    const QRect pill(width - kJobPadX - kJobMenu - 8 - pillSize.width(), kJobPadY + (heading - pillSize.height()) / 2,
-                     pillSize.width(), pillSize.height());
-    paintAuditPill(painter, pill, status, auditStatusColor(job.status, widget), pillFont);
+    // 400 wide with a menu of 24 and a pill of 60, the pill starts at 400 - 16 - 24 - 8 - 60 =
+    // 292.
+    const QRect pill(width - kJobPadX - kJobMenu - kPillGap - status.size.width(),
+                     kJobPadY + (heading - status.size.height()) / 2, status.size.width(), status.size.height());
+    paintAuditPill(painter, pill, status.text, auditStatusColor(job.status, widget), pillFont);
     const QFont name = boldFont(base);
     painter.setFont(name);
     painter.setPen(c.textPrimary);
-    // The name gets what is left before the pill, 288 - 8 - 16 = 264 in that case, and 0 rather
-    // than a negative width in a narrow card.
-    const QRect nameRect(kJobPadX, kJobPadY, std::max(0, pill.left() - 8 - kJobPadX), heading);
+    // The name gets what is left before the pill, 292 - 8 - 16 = 268 in that case, and 0 rather
+    // than a negative width in a card too narrow for the fixed parts.
+    const QRect nameRect(kJobPadX, kJobPadY, std::max(0, pill.left() - kPillGap - kJobPadX), heading);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(name).elidedText(serverLabel(job.serverName, job.serverId), Qt::ElideRight,
                                                    nameRect.width()));
@@ -194,12 +227,13 @@
     const int line = detailHeight(base);
     const QFont value = valueFont(base);
     int y = kJobPadY + heading;
-    for (const JobDetail& detail : jobDetails(job)) {
+    const QList<JobDetail> details = jobDetails(job);
+    // Short labels share a column of 44, so their values line up at x = 70. A label 60 wide moves
+    // the values of all lines, to 16 + 60 + 10 = 86.
+    const int labelWidth = labelColumnWidth(details, base);
+    for (const JobDetail& detail : details) {
         y += kJobGap;
         const QString label = AppStrings::translate(detail.label);
-        // Short labels share a column of 44, so their values line up at x = 70. A label 60 wide
-        // moves only its own value, to 16 + 60 + 10 = 86.
-        const int labelWidth = std::max(kLabelWidth, QFontMetrics(base).horizontalAdvance(label));
         painter.setFont(base);
         painter.setPen(c.textTertiary);
         painter.drawText(QRect(kJobPadX, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, label);
